The accessibility checks for the hot-text number cover only what the control says of itself: role, name and value text. Its numeric range and the actions it offers go unchecked, and so does carrying those actions out, so a broken increase, decrease, reset or set-value would go unnoticed by the tests. Please cover the range and these four actions, with the resulting values and gesture messages, including a changed increment and a logarithmic scale. Also check that a disabled or hidden number refuses an action. People who work without a pointer depend on this.

The accessibility test reads an `AccessibleInfo` from the number and compares `info.role`, `info.name` and `info.value`, the last being the text "-12.5 dB". Those are the descriptive fields. The same structure also carries a numeric `range` and a set of `actions`, and the test says nothing about either. If the control lost its range or stopped offering a reset, the checks around `info.value` would still pass.

The larger gap is that nothing performs an action. The fixture can type over the number through `TypeOver`, but it has no counterpart for a request that arrives without a pointer or a keyboard. `UI_Window::DoAccessibleAction` is the public entry for such a request. Its declaration promises to refuse a node that is hidden, disabled or does not offer the action, and I want the tests to hold the number to that promise.

I therefore add a small fixture helper, `Ask`, which sends a request for `number` through the window and returns the window's answer. Calling `UI_DoAccessibleAction` on the node directly would be shorter, but it would bypass the checks for disabled and hidden nodes. The declaration of the node's method also says that it is meant to be called through the window, so the helper takes the same path as a real request.

Timing needs some care. Steps of keys and wheel close as one gesture half a second after the last of them, as `ValueGesture::kRunSeconds` says. An accessible step may follow that rule, or it may close at once, since the node's declaration speaks of the whole gesture. I do not want the tests to depend on which of the two holds. `Ask` therefore advances the clock by 0.6 seconds before it returns, and the gesture has ended in both cases. The price is that the tests do not pin down the exact moment of closing, which seems right because the headers leave it open.

The main new test goes through a table of four cases, and each case starts again from -12.5. With an increment of 1, `kIncrease` gives -11.5 and `kDecrease` gives -13.5. `kReset` goes to the default of 0, and `kSetValue` with 7.5 gives 7.5. Each case expects to hear "012c": a gesture opens, changes once, closes, and a committed change follows. Under the present lines none of these requests is ever made, so a step in the wrong direction or a missing close would go unseen.

The same test ends with a request for the value that the number already has. After the last case that is 7.5, so asking for 7.5 again has to leave the value alone and send nothing. `ValueGesture` documents that a gesture which changes nothing sends nothing. I do not check the returned bool there, because the headers do not settle whether a request without effect counts as done.

For the range I compare the whole `AccessibleRange` at once. For the number as the fixture sets it up, that is a value of -12.5, bounds of -100 and 100, and a step of 1. The structure has its own equality operator, so one comparison covers the four fields, and an absent range fails it as well. Beside it, a short loop checks that the four actions are offered, and it prints the number of the action that is missing.

The step deserves a test of its own, because an assistive program announces it and the user then relies on it. With `SetIncrement(5)` the range has to tell a step of 5, and `kIncrease` has to move the number from -12.5 to -7.5. A decrease then brings it back to -12.5. Because `Ask` lets each gesture close, the two requests are heard as "012c012c" and not as one run. A range that kept telling the old step would fail at the first check, and an action that ignored the new increment would fail at the second.

A logarithmic scale raises a different question, namely whether a requested value is read in the number's own unit or as a position between the bounds. The existing test drags from 20 to about 200 on a scale from 20 to 20000. I continue from there by asking for 2000 and expecting exactly 2000, and by checking that the told bounds are 20 and 20000. I leave the step out on that scale, because nothing in the headers says how it relates to a logarithmic range.

The disabled case fits into the test that already tries a drag, the wheel and a double-click. There I ask for 42 and expect a refusal, and the existing comparison with `value` then covers the action too. I also check that the information says the number is disabled and that its set of actions is empty, which is what the comment on `actions` states. The comment above the value comparison has to name the action as well, otherwise it would describe only part of what the check now covers.

The hidden case gets its own short test. After `UI_Show(false)` an increase must be refused, the value must still be -12.5, and nothing may be heard. After `UI_Show(true)` the same request succeeds and gives -11.5. The second half matters, because without it a window that refused every request would pass.

Some behaviour stays out on purpose. A `kSetValue` beyond the bounds might be held to them or refused, and I find no declaration that decides between the two, so I do not write an expectation for it. The same goes for `kPress` and `kSetText`, whose meaning for this control still has to be checked in its implementation. The four actions I do test are the ones that `ValueControl::HandleAccessible` names in its comment. Finally, the comment at the top of the file explains `TypeOver` to the reader, so it should explain `Ask` in the same place.

@@ -4,7 +4,8 @@
  * test checks the resulting value and the string that Heard() returns. In that string 0 opens a
  * gesture, each 1 is a change, 2 closes the gesture and 3 abandons it. A trailing c follows a
  * close that changed the value. TypeOver opens the entry field with a double-click before it
- * types.
+ * types. Ask() requests an accessible action through the window and returns after its gesture has
+ * closed.
  */
 #include "kroui/controls/UI_HotTextNumber.h"
 
@@ -21,6 +22,7 @@
 
 using testing::Contains;
 using testing::StartsWith;
+using ui::AccessibleAction;
 using ui::kCommand;
 using ui::Key;
 using ui::kNoModifier;
@@ -46,6 +48,13 @@
         // test failed.
         ASSERT_NE(number->EntryField(), nullptr);
         fWindow.Type(text);
+    }
+    // Goes through the window, which is the one to refuse what a hidden or disabled control can't do.
+    bool Ask(AccessibleAction action, double value = 0) {
+        const bool done = fWindow.Window().DoAccessibleAction(*number, {.action = action, .value = value});
+        // A step may stay open like one of the arrow keys, which closes half a second after the last.
+        fWindow.Advance(0.6);
+        return done;
     }
 
     boost::intrusive_ptr<UI_HotTextNumber> number = Add<UI_HotTextNumber>({100, 100, 100, 24});
@@ -226,6 +235,13 @@
     fWindow.Drag(from, {from.x + 200, from.y}); // a third of 600 pixels, a third of three decades
     // From 20, one decade up is 200.
     EXPECT_NEAR(number->GetValue(), 200, 0.1);
+    // An accessible action and the range speak in the number's unit, not in positions on the scale.
+    EXPECT_TRUE(Ask(AccessibleAction::kSetValue, 2000));
+    EXPECT_DOUBLE_EQ(number->GetValue(), 2000);
+    const auto range = number->UI_GetAccessibleInfo().range;
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->minimum, 20);
+    EXPECT_EQ(range->maximum, 20000);
 }
 
 TEST_F(HotTextNumberTest, SetValueHoldsRefusesAndRepaintsOnlyChanges) {
@@ -258,7 +274,11 @@
     fWindow.Drag(Middle(*number), {300, 112});
     fWindow.Wheel(Middle(*number), 3);
     fWindow.DoubleClick(Middle(*number));
-    // Neither a drag, the wheel nor a double-click moves a disabled control.
+    EXPECT_FALSE(Ask(AccessibleAction::kSetValue, 42));
+    const ui::AccessibleInfo info = number->UI_GetAccessibleInfo();
+    EXPECT_FALSE(info.enabled);
+    EXPECT_EQ(info.actions, ui::AccessibleActions()) << "none are offered while disabled";
+    // Neither a drag, the wheel, a double-click nor an accessible action moves a disabled control.
     EXPECT_EQ(number->GetValue(), value);
 }
 
@@ -284,6 +304,13 @@
     EXPECT_EQ(info.name, u"Gain");
     // The accessible value joins the shown number and its unit.
     EXPECT_EQ(info.value, u"-12.5 dB");
+    // The range gives the same as numbers: the value, its bounds and the step of an arrow key.
+    const ui::AccessibleRange range{-12.5, -100, 100, 1};
+    EXPECT_EQ(info.range, range);
+    for (const AccessibleAction action : {AccessibleAction::kIncrease, AccessibleAction::kDecrease,
+                                          AccessibleAction::kReset, AccessibleAction::kSetValue}) {
+        EXPECT_TRUE(info.actions.Has(action)) << "action " << static_cast<int>(action);
+    }
 
     // Without a name it is called by the label in its row, which need not be its neighbour in the tree.
     number->SetName({});
@@ -304,5 +331,51 @@
     EXPECT_EQ(number->UI_GetAccessibleInfo().name, u"How loud");
 }
 
+TEST_F(HotTextNumberTest, AccessibleActionsSendWholeGestures) {
+    const struct {
+        AccessibleAction action;
+        double asked;
+        double value;
+    } cases[] = {
+        {AccessibleAction::kIncrease, 0, -11.5},
+        {AccessibleAction::kDecrease, 0, -13.5},
+        {AccessibleAction::kReset, 0, 0},
+        {AccessibleAction::kSetValue, 7.5, 7.5},
+    };
+    for (const auto& c : cases) {
+        number->SetValue(-12.5);
+        EXPECT_TRUE(Ask(c.action, c.asked));
+        EXPECT_DOUBLE_EQ(number->GetValue(), c.value);
+        EXPECT_EQ(Heard(), "012c");
+    }
+    // Asking for the value already there sends nothing, as typing it does.
+    Ask(AccessibleAction::kSetValue, 7.5);
+    EXPECT_DOUBLE_EQ(number->GetValue(), 7.5);
+    EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(HotTextNumberTest, AccessibleStepFollowsTheIncrement) {
+    number->SetIncrement(5);
+    const ui::AccessibleRange range{-12.5, -100, 100, 5};
+    EXPECT_EQ(number->UI_GetAccessibleInfo().range, range);
+    // The actions go by the step that the range tells.
+    EXPECT_TRUE(Ask(AccessibleAction::kIncrease));
+    EXPECT_DOUBLE_EQ(number->GetValue(), -7.5);
+    EXPECT_TRUE(Ask(AccessibleAction::kDecrease));
+    EXPECT_DOUBLE_EQ(number->GetValue(), -12.5);
+    EXPECT_EQ(Heard(), "012c012c");
+}
+
+TEST_F(HotTextNumberTest, AccessibleActionsNeedAVisibleNumber) {
+    number->UI_Show(false);
+    EXPECT_FALSE(Ask(AccessibleAction::kIncrease));
+    EXPECT_DOUBLE_EQ(number->GetValue(), -12.5);
+    EXPECT_EQ(Heard(), "");
+    // Shown again, it does the same request.
+    number->UI_Show(true);
+    EXPECT_TRUE(Ask(AccessibleAction::kIncrease));
+    EXPECT_DOUBLE_EQ(number->GetValue(), -11.5);
+}
+
 } // namespace
 } // namespace kroui::controls
